The update-check tests over HTTP can only play a user who declines. The test host answers No to each question and discards any address it is told to open, so nothing here shows that accepting an update leads to the download page. That is the step the whole check exists for, and a break in it would go unnoticed.

Let a test choose a user who says Yes, and see which addresses get opened. Cover accepting after a manual check and after an automatic one, declining, and a site that offers the version already running.

HttpUpdateHost stands in for the user interface in these tests. Its askYesNo records the title and the text and then returns false, and its openUrl has an empty body with an unnamed parameter. Together these mean that the tests follow the update check up to the question and no further. The declared contract of UpdateCheck says that a Yes opens the download address, and that half of the contract has no coverage over real HTTP.

The two gaps depend on each other. If only openUrl recorded its argument, the list would stay empty in a working program, because the host never agrees to anything. If only the answer became selectable, a test could say Yes but would have nothing to inspect afterwards. So I want both: a bool member sayYes that askYesNo returns, and a list openedUrls that openUrl appends to.

sayYes defaults to false, which is what askYesNo returns today. A test that does not mention it therefore gets the same answer as before. I prefer a plain public member over a constructor argument, because the host already exposes answers, questions and information in that way, and the fixture creates it as a default-constructed member. A std::function for the answer would also work, but one check asks at most one question in these cases, so a bool is enough.

Recording the addresses in a QStringList matches the way questions and information are kept. A list is better than a single string, since comparing it with a one-element list also catches an address that is opened twice. The comment on the event handler says that the answer count goes up after handleResponse returns. A test that has waited for one answer can therefore read openedUrls straight away, provided that the check opens the address while it handles the response, which the synchronous askYesNo makes very probable.

The scripted answer needs some thought as well. At present the newer-version test builds its response inside a lambda, with the download address, the version 3.23.0 and the notes in one literal. Three more tests need the same shape, one of them with another version. I move it into a small function, offerOf, which takes the version and puts it into both the address and the second line. For "3.23.0" it yields "https://dl.example/tallux-3.23.0.deb\n3.23.0\nNotes\n", which is byte for byte the body that the existing test sends, so that test keeps its meaning.

Take a manual check against a site that offers 3.23.0. Under the present lines the host records one question, returns false, and would drop an address even if the check wrongly opened one. With the new members and sayYes left at false, the question is the same and openedUrls must be empty. With sayYes set to true, openedUrls must hold exactly "https://dl.example/tallux-3.23.0.deb". The existing test gains the check for the declined case, because it already plays the user who says No.

The second example is a site that offers 3.22.5, which is the version the fixture gives to the check. isNewerVersion is documented as true for a higher version, so an equal one must not lead to a question. I set sayYes to true in this test on purpose. With a host that says No, an empty openedUrls could simply mean that the offer was declined. With a willing user, a wrongly made offer shows up in both questions and openedUrls.

For that same case the header also says that a manual check reports when there is no update. I therefore expect exactly one entry in information, but I do not compare its text. The point of the test is that the user is told something and that no page opens. The exact wording for an equal version is something I would have to check in the implementation first, and the test does not need it.

An automatic check deserves its own test, since checkForUpdates takes the manual flag and the declared difference concerns only the report when there is no update. A newer version should be offered in either mode, and a Yes should open the same address. Calling checkForUpdates(false) directly is simpler than going through autoCheckForUpdates, which depends on the interval setting and saves the settings. Those matters have nothing to do with the user's answer.

I considered leaving the question count out of the tests with a willing user, because the opened address already implies that something was accepted. However, an implementation that opened the page without asking would then pass. Expecting one question alongside the opened address rules that out. I do not repeat the full question text there, as the existing test already compares it.

No real browser or remote server is involved at any point. openUrl only stores the string, and the dl.example address is never fetched by the host. The servers in the new tests are local TestHttpServer objects set up as in the existing test, with siteAddress assigned before the check starts. The comment at the top speaks of "Both tests", which becomes false once there are more than two, so it has to speak of each test and should also mention how the user's answer is chosen.

@@ -1,8 +1,9 @@
 /*
  * Drives the update check through real HTTP on the loopback interface. checkForUpdates calls the
  * host, the host starts a request, and the reply comes back to the host as an event whose payload
- * goes to handleResponse. Both tests point siteAddress at a local port before the check starts,
- * wait for one answer and then read what the host recorded.
+ * goes to handleResponse. Each test points siteAddress at a local port before the check starts,
+ * waits for one answer and then reads what the host recorded. The host plays a user who says No,
+ * or Yes when the test sets sayYes; an address it is told to open is only written down.
  */
 #include "app/HttpRequest.h"
 #include "app/UpdateCheck.h"
@@ -28,7 +29,9 @@
     // it.
     UpdateCheck* check = nullptr;
     int answers = 0;
-    QStringList questions, information;
+    // The user's answer to each question: No, unless a test sets this before the check starts.
+    bool sayYes = false;
+    QStringList questions, information, openedUrls;
 
     void sendUpdateRequest(const QString& url) override {
         HttpRequest request;
@@ -37,10 +40,10 @@
     }
     bool askYesNo(const QString& title, const QString& text) override {
         questions << title + u'|' + text;
-        return false;
+        return sayYes;
     }
     void showInformation(const QString& text) override { information << text; }
-    void openUrl(const QString&) override {}
+    void openUrl(const QString& url) override { openedUrls << url; }
 
 protected:
     // Events of other kinds go on to QObject; the cast below is valid only after the type test.
@@ -55,6 +58,14 @@
         return true;
     }
 };
+
+// The site's answer when `version` is its latest: the download address, the version and the notes,
+// each on a line of its own.
+QByteArray offerOf(const QByteArray& version) {
+    return TestHttpServer::response(200, "OK", {"Content-Type: text/plain"},
+                                    "https://dl.example/tallux-" + version + ".deb\n" + version +
+                                        "\nNotes\n");
+}
 
 class UpdateCheckOverHttpTest : public ::testing::Test {
 protected:
@@ -91,10 +102,7 @@
 
 TEST_F(UpdateCheckOverHttpTest, TheSiteIsAskedAndANewerVersionOffered) {
     TestHttpServer site;
-    site.answer = [](const ReceivedRequest&) {
-        return TestHttpServer::response(200, "OK", {"Content-Type: text/plain"},
-                                        "https://dl.example/tallux-3.23.0.deb\n3.23.0\nNotes\n");
-    };
+    site.answer = [](const ReceivedRequest&) { return offerOf("3.23.0"); };
     check.siteAddress = site.url(QString());
     check.checkForUpdates(true);
     ASSERT_TRUE(waitUntil([&] { return host.answers == 1; }));
@@ -106,4 +114,44 @@
     EXPECT_EQ(host.questions, QStringList{QStringLiteral("TALLUX Update Available|"
                                                          "Do you want to update now?\n\nNotes")});
     EXPECT_TRUE(host.information.isEmpty());
+    // The host said No, so the download page stays closed.
+    EXPECT_TRUE(host.openedUrls.isEmpty());
 }
+
+TEST_F(UpdateCheckOverHttpTest, SayingYesToTheOfferOpensTheDownloadAddress) {
+    TestHttpServer site;
+    site.answer = [](const ReceivedRequest&) { return offerOf("3.23.0"); };
+    check.siteAddress = site.url(QString());
+    host.sayYes = true;
+    check.checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return host.answers == 1; }));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.openedUrls,
+              QStringList{QStringLiteral("https://dl.example/tallux-3.23.0.deb")});
+}
+
+TEST_F(UpdateCheckOverHttpTest, AnAutomaticCheckAlsoOpensTheDownloadAddressOnYes) {
+    TestHttpServer site;
+    site.answer = [](const ReceivedRequest&) { return offerOf("3.23.0"); };
+    check.siteAddress = site.url(QString());
+    host.sayYes = true;
+    check.checkForUpdates(false);
+    ASSERT_TRUE(waitUntil([&] { return host.answers == 1; }));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.openedUrls,
+              QStringList{QStringLiteral("https://dl.example/tallux-3.23.0.deb")});
+}
+
+TEST_F(UpdateCheckOverHttpTest, TheRunningVersionIsNeitherOfferedNorOpened) {
+    TestHttpServer site;
+    // The same version as the one SetUp gives to the check.
+    site.answer = [](const ReceivedRequest&) { return offerOf("3.22.5"); };
+    check.siteAddress = site.url(QString());
+    // A user who would accept, so that a wrong offer also shows as an opened address.
+    host.sayYes = true;
+    check.checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return host.answers == 1; }));
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(host.openedUrls.isEmpty());
+    EXPECT_EQ(host.information.size(), 1);
+}
